When the current map scale is NaN or infinite, the mouse wheel and the Page Up and Page Down keys can return another NaN or infinite value, so the user cannot get back to a usable map with them. With such a scale, a wheel step or a paging key should give a scale taken from the configured limits. Results for finite scales must not change.

WheelScale and PageKeyScale both derive the next scale from the current one and rely on std::clamp, std::max and std::min to keep it in range. That works for finite numbers but not for NaN, because every ordering comparison with NaN is false. std::clamp then returns its first argument, and std::max and std::min also return theirs, which here is the computed step. An infinite scale causes the same trouble, because subtracting a tenth of infinity from infinity gives NaN. The wheel handler passes scale_ to WheelScale and gives the result to ApplyInputScale, so a bad value probably becomes the next scale_ and every later step starts from it. Whether ApplyInputScale filters such values still has to be checked, but these functions promise a bounded result and should deliver it themselves.

Take limits of 1000 and 1000000. With a scale of NaN and a delta of 120, WheelScale returns NaN today; it will return 1000, and the next notch then gives 1120. With positive infinity, Page Down returns NaN today and will return 1000000, from which a second press gives 900000. With negative infinity, Page Up returns negative infinity today and will return 1000.

I put the check in one small helper, StepScale, which takes the scale and the change to add. If the scale is finite, it returns the sum. Otherwise it returns maxScale for positive infinity and minScale for negative infinity or NaN. I prefer landing on the limit to stepping onward from it, because the infinite cases that already end correctly keep their result: positive infinity with a delta of 120 gives maxScale both before and after. For NaN no side is more correct than the other, and minScale is the bound that WheelScale already favours when the limits are reversed. Checking only the final result would be weaker, because by then infinity minus infinity has become NaN and its sign is lost.

The existing bounds stay around the helper call. WheelScale therefore still copes with a maxScale below minScale, and each paging key still checks only the limit it moves towards. A finite scale outside the limits keeps following that rule. Other keys still return the scale as it is, even when it is not finite, because they do not ask for a step. The change for Page Down is passed as the negated tenth, and adding that is the same arithmetic as the present subtraction. I assume that the limits themselves are finite, since a broken limit leaves nothing sound to restart from.

A test should pin NaN and both infinities for a positive and a negative wheel delta and for both paging keys, and should check that a second step from the recovered value behaves normally. It should also keep the finite results fixed: 10000 becomes 11200 or 8800 with the wheel, and 11000 or 9000 with the paging keys. Finally, a key such as Left should still return the scale it was given.

@@ -20,6 +20,15 @@
 
 bool Has(int32_t bits, int32_t bit) { return (bits & bit) != 0; }
 
+// The scale after adding change to it. A scale that is NaN or infinite cannot be stepped: the sum
+// may be NaN, which passes through std::clamp, std::min and std::max unchanged, so the map would
+// never get a usable scale back. Such a scale restarts at a limit instead: positive infinity at
+// maxScale, negative infinity and NaN at minScale.
+double StepScale(double scale, double change, double minScale, double maxScale) {
+  if (std::isfinite(scale)) return scale + change;
+  return scale > 0 ? maxScale : minScale;
+}
+
 RECT Span(POINT a, POINT b, int grow) {
   return RECT{std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow, std::max(a.x, b.x) + grow,
               std::max(a.y, b.y) + grow};
@@ -31,15 +40,20 @@
 // 8800. The inner max keeps the upper bound from falling below the lower, which std::clamp does
 // not allow.
 double WheelScale(double scale, int delta, double minScale, double maxScale) {
-  const double next = scale + scale * 0.001 * delta;
+  const double next = StepScale(scale, scale * 0.001 * delta, minScale, maxScale);
   return std::clamp(next, minScale, std::max(minScale, maxScale));
 }
 
 // Each key checks only the limit it moves towards. The steps are not inverse: 10000 goes up to
-// 11000 and then down to 9900.
+// 11000 and then down to 9900. A scale that is not finite restarts at a limit with either paging
+// key; other keys return it as it is.
 double PageKeyScale(double scale, unsigned vk, double minScale, double maxScale) {
-  if (vk == kPageDown) return std::max(scale - scale * 0.1, minScale);
-  if (vk == kPageUp) return std::min(scale + scale * 0.1, maxScale);
+  if (vk == kPageDown) {
+    return std::max(StepScale(scale, -scale * 0.1, minScale, maxScale), minScale);
+  }
+  if (vk == kPageUp) {
+    return std::min(StepScale(scale, scale * 0.1, minScale, maxScale), maxScale);
+  }
   return scale;
 }
 
